The naive loop exists as a yardstick for the game's CPU share, yet it measures nothing itself. Whoever runs it has to time the process from outside, and that figure also contains start-up and teardown. Add a --report option that makes the program print one line when it quits: the elapsed time since the first paint, the wake-ups and paints in that time, and the CPU time with its share of one core. If the window was never painted, it should say so. --report must combine with --idle in either order, ahead of SECONDS. Runs without --report should print nothing new.

The header comment calls this program a yardstick for CPU cost, but main only parses its arguments, shows the Loop widget, arms a single-shot quit timer and returns the result of QApplication::exec(). No CPU time is read there and nothing is printed. The number that the program exists to provide must come from an external tool. Such a tool charges the whole process, including the construction of QApplication, the connection to the X server and the final teardown.

That matters most for --idle. The comment describes it as the least that any program keeping the game's clock costs, so the quantity of interest is small. In a run of 10 seconds, the fixed start-up cost can be a visible part of the total, and it shrinks only if the run gets longer. Measuring inside the process lets me choose where the interval begins, and I want it to begin at the first paint, when the window is really up.

For CPU time I use std::clock(), which on the X11 platforms this program targets counts the processor time of the whole process, all its threads included. For elapsed time I use QElapsedTimer, because std::clock() says nothing about time spent asleep and the Qt timer is already at hand. Reading both at the start and again after exec() returns gives a difference on each side, and their quotient is the share of one core. The X server's own work is not in that figure, so a game measurement set beside it should be taken the same way.

The natural place to start the interval is the top of paintEvent, before the isSingleShot() branch, since idle mode returns early from that branch and would otherwise never start it. An invalid QElapsedTimer marks that no paint has happened yet, so no extra flag is needed. Starting the interval in main right after loop.show() would be simpler, but show() only requests the window, and the first exposure is handled later in the event loop. The start values are recorded whether or not a report is wanted. That costs one branch and one increment per paint, which is negligible beside the drawing, and it keeps the option out of the widget.

I report wake-ups and paints separately because Qt may merge several update() requests into one paint event. If paints fall well behind wake-ups, the loop has not done the drawing it is supposed to be charged for, and the CPU share is too flattering. The wake-up count is frame_ minus its value at the first paint. I take frame_ to advance once per timer timeout in both modes, which has to be checked against the two timeout handlers. The first paint comes from showing the window, so the paint count may exceed the wake-ups by one.

The argument handling has to change too. At present idle is true only if argv[1] is "--idle", and the next argument goes straight to std::atoi. With the arguments --report 5, idle is false and std::atoi("--report") gives 0, so the quit timer fires at once. With --idle --report 5 the outcome is also 0 seconds. After the change both calls run for 5 seconds and print the line, the second one in idle mode, and --report --idle 5 behaves like the second.

I accept options only ahead of the number and stop at the first argument that is neither option. A loop that looked for options anywhere would be more lenient, but it would change what 5 --idle does: today that is a busy run of 5 seconds, and it stays one. Plain 5, --idle 5 and an empty command line keep their meaning, including the default of 10.

The report is printed after exec() returns, so it also covers a window that the user closes early, and it then uses the time that really passed rather than SECONDS. I keep the result of exec() in a variable, so the exit status is still what it returns. With 0 seconds the program may quit before any paint. In that case there is no interval to divide by, and report() prints a short message instead. The decimal separator may follow the user's locale, as Qt probably sets it for the process, which is acceptable for a line meant for people.

A check should pin down that a run without --report writes nothing to standard output, that both option orders give the same mode and duration, and that 5 --idle still ignores its second argument. The arithmetic is easy to verify by hand: 0.400 s of CPU time over 10.00 s must print as 4.00 % of one core. An idle run should show a rate near the 64 wake-ups a second that the header comment promises. The CPU figure itself depends on the machine, so no test should assert it.

@@ -3,14 +3,20 @@
 // QPainter and has the whole widget repainted from it. With --idle the same window only
 // wakes 64 times a second and does nothing: the least any program that keeps the game's
 // clock costs, the yardstick for the game with no stage.
-//   tovarin_naive_loop [--idle] [SECONDS]   (default 10; then it quits)
+// With --report it prints one line on quitting: wake-ups, paints and the CPU share of this
+// process since the first paint, so that start-up is not counted. The X server's own share
+// is not in it.
+//   tovarin_naive_loop [--idle] [--report] [SECONDS]   (default 10; then it quits)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,8 +40,27 @@
     timer_.start(15);
   }
 
+  // Prints one line on the run since the first paint; what comes before that is start-up.
+  void report() const {
+    if (!wall_.isValid()) {
+      std::printf("never painted, nothing measured\n");
+      return;
+    }
+    const double wall = wall_.nsecsElapsed() / 1e9;
+    const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    const long wakes = frame_ - frameStart_;
+    std::printf("%.2f s, %ld wake-ups (%.1f/s), %ld paints, CPU %.3f s = %.2f %% of one core\n",
+                wall, wakes, wakes / wall, paints_, cpu, 100 * cpu / wall);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (!wall_.isValid()) {
+      wall_.start();
+      cpuStart_ = std::clock();
+      frameStart_ = frame_;
+    }
+    ++paints_;
     if (timer_.isSingleShot()) {
       QPainter(this).drawImage(0, 0, image_);
       return;
@@ -61,16 +86,33 @@
   QImage image_;
   QTimer timer_;
   long frame_ = 0;
+  // For report(): the state at the first paint, and the paints from it on.
+  QElapsedTimer wall_;
+  std::clock_t cpuStart_ = 0;
+  long frameStart_ = 0;
+  long paints_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
-  const int seconds = argc > 1 + idle ? std::atoi(argv[1 + idle]) : 10;
+  bool idle = false, report = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--idle") == 0) {
+      idle = true;
+    } else if (std::strcmp(argv[arg], "--report") == 0) {
+      report = true;
+    } else {
+      break;
+    }
+  }
+  const int seconds = arg < argc ? std::atoi(argv[arg]) : 10;
   Loop loop(idle);
   loop.show();
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  if (report) loop.report();
+  return status;
 }
